When a window is no longer kept in front, the window manager is never told so. On a desktop that offers the "above" state, the window let go, and any modal window that stood over it, stay above everything else. The window also stays tied to the owner it was given, and naming no owner leaves the old one in place. Letting a window go, or replacing it or its owner, should undo what the window manager was told while the window is still shown. A window that another keeper still holds, or that has Qt's own stays-on-top flag, should remain above.

The keeper tells the window manager two things about a window, and neither is taken back. `bring_to_front` calls `ask_above` with `true` for the kept window and each modal window over it. `tell_owner` writes the owner into the kept window's transient-for hint. Both remain on the native window until something changes them, so the keeper that set them has to clear them.

`keep` does not do that today. It clears `modals_`, overwrites `window_`, sets `told_owner_` to 0 and, for a null window, takes the keeper out of `StackingWatch`. All of that is the program's own bookkeeping. By the time `window_` is overwritten, the keeper no longer knows which window it had placed above the others.

`keep_over` has the same gap for the owner. With a null owner it sets `owner_` to null and `told_owner_` to 0, then calls `tell_owner`, which returns at once because `owner_` is null. The hint on the native window still names the previous owner. Both cases matter to real callers: the design toolbox passes a null window when it is not a window of its own, and the panel simulation passes a null owner when it has no page.

Take window A, kept under a window manager that offers the above state, and then call `keep(B)`. Under the present lines A has been asked above with `true`, B is then asked above with `true`, and A is never mentioned again, so both sit in the upper layer. Under the new lines `track_modals` runs after `window_` has become B, finds that A was asked for by this keeper and is no longer wanted, and sends `ask_above` with `false` for A. Only then does `bring_to_front` ask for B.

For the owner, suppose the kept window's hint is 0x1a00003 before the keeper touches it, and the owner's window id is 0x2a00007. After `keep_over(owner)` the hint is 0x2a00007. With `keep_over(nullptr)` it stays 0x2a00007 today, while with the new lines it returns to 0x1a00003. If there was no hint beforehand, `XGetTransientForHint` leaves `before` at 0, and the property is deleted instead of being set to 0.

I need somewhere to remember what was asked. New members of `FrontKeeper` would mean changing its declaration, and `StackingWatch` is already the one object shared by the keepers, so the records fit there. Sharing is useful in itself: two keepers can both have the same modal window in front, and neither can tell alone whether the other still needs it above. I store pairs of keeper and `QPointer<QWindow>`, so a window that is destroyed in the meantime simply reads as null.

The simplest alternative is to send the "not above" request directly in `keep` for `window_` and everything in `modals_`. That would pull a dialog down while a second keeper still holds it, and it would also make the dialog drop and rise again when one kept window replaces another. Comparing the records with what the keeper wants now avoids both problems. In `let_back` the windows still recorded for any keeper are subtracted from those that are gone, and only the remainder gets a message.

The position of the call in `keep` matters. For a null window, `let_back` has to run before `StackingWatch::remove`, because the records live in the watch object and removing the last keeper deletes it. For a new window I leave the work to `track_modals`, since `modals_` has just been cleared and must be filled again before I can tell which modal windows are still wanted.

Calling `let_back` from `track_modals` also covers a window that stops being modal while it is still shown: once `removeIf` drops it from `modals_`, it is let back at that same moment. `track_modals` returns early when `window_` is null, which also happens when the kept window is destroyed. I call `let_back` on that path too, so a modal window that outlives the kept window does not stay above once `track_modals` runs again.

Not every window that is let go should get a message. A window with `Qt::WindowStaysOnTopHint` is above because the program asked Qt for that, so I leave it alone. A window that is not visible is skipped as well, because the window manager is expected to drop the state when a window is withdrawn. I also check `handle()` before `winId()`, since `winId()` would otherwise create a native window just to say that it is not special.

One case I accept knowingly is a user who has also chosen "always on top" for the same window in the window manager's menu. The state is a single flag, so letting the window go clears that choice too. Reading the current state before asking looks like a remedy, but the window manager handles these messages asynchronously. If a window is let go and kept again straight away, the state from the earlier request could still be there and be mistaken for the user's choice, and the window would then stay above for good.

For the owner I save the earlier hint rather than working it out from Qt's transient parent. Qt probably writes its own value for dialogs and tool windows even when there is no parent window, so guessing could leave something different from what was there. The hint is read only while `told_owner_` is 0. If the owner's native window is made anew, `told_owner_` still holds the old id, so the keeper writes the new id without saving its own earlier value as the original.

`take_back_owner` must run while `window_` is still the old window, so it comes first in `keep`. It also sets `told_owner_` to 0, which replaces the explicit assignments in `keep` and `keep_over`. Calling `keep_over` again with the same owner restores the hint and then writes it once more; that costs one extra property change and still ends in the right state. If `told_owner_` is already 0, nothing is sent, because this keeper has no hint of its own on the window.

Without a display `x_display()` gives null and no message is sent, and in a build without X11 `let_back` does nothing at all. Where the window manager does not keep windows above, `bring_to_front` takes the `raise_all` path and records nothing, so there is nothing to let back there either. The owner hint does not depend on that branch, so it is restored in both situations.

A test should play the window manager on an X display and collect the state messages sent to the root. It should check that `keep(nullptr)` sends one removal for the kept window and one for an open modal window, and that `keep(B)` sends one for A but none for a modal window that is still up. Two keepers sharing a modal window should send its removal only when the second lets go, and a window with the stays-on-top flag should get none. For the owner, the test should read the transient-for hint before `keep_over(owner)` and after `keep_over(nullptr)` and expect the same value, including the case with no hint at all.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QWindow>
+
+#include <utility>
 
 #ifdef KVL_HAVE_X11
 #include <X11/Xatom.h>
@@ -115,6 +118,7 @@
 
 // Hears the changes of the desktop's stacking (SubstructureNotify on the root window) for every
 // keeper of the program. Qt itself does not ask for them: they are taken out of its events.
+// Holds too what the window manager was told for each keeper, to take it back when a window is let go.
 class FrontKeeper::StackingWatch : public QAbstractNativeEventFilter {
 public:
     static void add(FrontKeeper* k)
@@ -147,6 +151,68 @@
             for (FrontKeeper* k : watch_->keepers_)
                 out += k->front_windows();
         return out;
+    }
+
+    // The window manager was asked, for `k`, to keep `w` above the others.
+    static void note_above(FrontKeeper* k, QWindow* w)
+    {
+        const Asked asked(k, w);
+        if (watch_ && !watch_->above_.contains(asked))
+            watch_->above_.append(asked);
+    }
+    // Lets the windows that `k` asked for and keeps in front no more back among the others, but for
+    // those another keeper asked for too and those Qt itself keeps on top.
+    static void let_back(FrontKeeper* k)
+    {
+#ifdef KVL_HAVE_X11
+        if (!watch_ || watch_->above_.isEmpty())
+            return;
+        QList<Asked> rest;
+        QSet<QWindow*> gone, still;
+        for (const auto& [keeper, window] : std::as_const(watch_->above_)) {
+            const bool wanted = k->window_ && (window.data() == k->window_.data() || k->modals_.contains(window));
+            if (keeper != k || wanted) {
+                rest.append(Asked(keeper, window));
+                still.insert(window.data());
+            } else {
+                gone.insert(window.data());
+            }
+        }
+        watch_->above_ = rest;
+        gone.subtract(still);
+        Display* d = x_display();
+        if (!d)
+            return;
+        // A hidden window lost the state when it was withdrawn.
+        for (QWindow* w : std::as_const(gone))
+            if (w && w->isVisible() && w->handle() && !(w->flags() & Qt::WindowStaysOnTopHint))
+                ask_above(d, Window(w->winId()), false);
+#else
+        Q_UNUSED(k);
+#endif
+    }
+    // The owner the kept window of `k` had before the window manager was told of another; 0: none.
+    static void note_owner_before(FrontKeeper* k, unsigned long before)
+    {
+        if (watch_)
+            watch_->owners_before_.insert(k, before);
+    }
+    // Gives the kept window of `k` the owner back that it had before.
+    static void take_back_owner(FrontKeeper* k)
+    {
+#ifdef KVL_HAVE_X11
+        const Window before = watch_ ? watch_->owners_before_.take(k) : 0;
+        Display* d = x_display();
+        if (d && k->told_owner_ && k->window_ && k->window_->handle()) {
+            const Window w = Window(k->window_->winId());
+            if (before)
+                XSetTransientForHint(d, w, before);
+            else
+                XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
+            XFlush(d);
+        }
+#endif
+        k->told_owner_ = 0;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -238,7 +304,10 @@
     }
 
     static inline StackingWatch* watch_ = nullptr;
+    using Asked = std::pair<FrontKeeper*, QPointer<QWindow>>;
     QList<FrontKeeper*> keepers_;
+    QList<Asked> above_; // the windows asked to be kept above, and for which keeper
+    QHash<FrontKeeper*, unsigned long> owners_before_;
     unsigned long root_ = 0;
 };
 
@@ -269,11 +338,12 @@
 {
     if (window == window_)
         return;
+    StackingWatch::take_back_owner(this); // while the window let go is still known
     modals_.clear();
     window_ = window;
-    told_owner_ = 0;
     exposed_ = window && window->isExposed();
     if (!window) {
+        StackingWatch::let_back(this);
         StackingWatch::remove(this);
         if (qGuiApp) {
             qGuiApp->removeEventFilter(this);
@@ -307,8 +377,10 @@
 
 void FrontKeeper::track_modals()
 {
-    if (!window_)
-        return;
+    if (!window_) {
+        StackingWatch::let_back(this); // the kept window is gone: nothing stands over it any more
+        return;
+    }
     // Any modal window of the program comes in front of the kept window, whichever window it
     // blocks.
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -316,12 +388,13 @@
             modals_.append(w);
     }
     modals_.removeIf([](const QPointer<QWindow>& m) { return !m || !m->isVisible() || m->modality() == Qt::NonModal; });
+    StackingWatch::let_back(this);
 }
 
 void FrontKeeper::keep_over(QWindow* owner)
 {
+    StackingWatch::take_back_owner(this);
     owner_ = owner;
-    told_owner_ = 0;
     tell_owner();
 }
 
@@ -331,8 +404,14 @@
     Display* d = x_display();
     if (!d || !owner_ || !window_ || !window_->isExposed() || !owner_->isExposed() || told_owner_ == owner_->winId())
         return;
+    const Window w = Window(window_->winId());
+    if (!told_owner_) {
+        Window before = 0; // stays 0 where it has none
+        XGetTransientForHint(d, w, &before);
+        StackingWatch::note_owner_before(this, before);
+    }
     told_owner_ = owner_->winId();
-    XSetTransientForHint(d, Window(window_->winId()), Window(told_owner_));
+    XSetTransientForHint(d, w, Window(told_owner_));
     XFlush(d);
 #endif
 }
@@ -352,8 +431,10 @@
         raise_all(windows);
         return;
     }
-    for (QWindow* w : windows)
+    for (QWindow* w : windows) {
         ask_above(d, Window(w->winId()), true);
+        StackingWatch::note_above(this, w);
+    }
     // Among the windows kept above, the modal windows stand in front of it: a window manager raises
     // the owner of a modal window in its stead, so the kept window steps down among them.
     if (windows.size() > 1)
